Line breaks in Arabic text are only partly respected. In the rtl mode of `ArabicFixer::Fix`, text is divided into words at spaces alone, so the word that ends a line and the word that starts the next are judged as one. Arabic can then stay unshaped next to Latin text, or Latin words can be reordered with Arabic. In all overloads, a Windows line ending loses its order, because its carriage return is treated as part of the line. We want `\n` and `\r\n` to end words and lines and to come through intact, with results for single-line text unchanged.

The rtl overload looks for the next word boundary with `text.find(' ', start)`, so a space is the only thing that ends a word. Whatever lies between two spaces goes to `IsLatinWord` as one unit, even if it contains a newline. That function judges by the middle code point, which makes sense for a single word but not for two words from neighbouring lines. The verdict then falls on both of them, and for at least one it can be wrong.

Take U+0628, a newline and "abc" with `rtl` set. There is no space, so the word is five code points long and index 2 holds 'a'. It counts as Latin and is appended verbatim with a trailing space, which leaves U+0628 in its unshaped form. With the newline as a boundary, U+0628 and its newline form the pending run, which is shaped to U+FE8F followed by the newline. Then "abc" is appended with its space. The result is U+FE8F, newline, "abc", space.

The mistake also goes the other way. For "abc", a newline and "abc", the combined word has seven code points and the middle one, at index 3, is the newline itself. `IsLatinWord` says no, so both words are handed over for shaping, although the overload exists to keep Latin words out of that step. Judged separately, each has 'b' in the middle and counts as Latin, so the output is the same two lines plus the trailing space that the last word gets today.

The second weakness is in `FixLines`. It cuts at `\n` only, so with `\r\n` the carriage return stays at the end of the substring given to `FixLine`. The comment there says that `FixLine` reverses its input, which means that the carriage return comes out in front of the line and no longer sits beside its newline. For U+0628, `\r\n`, U+0628, the first call receives U+0628 plus `\r`. If the break starts at index 1 and has length 2, the call receives just U+0628, and both characters of the break are copied after the shaped line.

Both weaknesses come down to the same question: where does a piece end, and which characters separate it from the next one? I want one answer for both loops, so I describe a separator by its position and its length. Length 0 stands for the end of the text, which replaces the repeated `npos` comparisons. A small function turns a search result into such a separator and widens a newline to include the `\r` before it. `FixLines` works on `std::u32string` and the rtl overload on `std::string`, so the function is a template, and the newline constant becomes a plain `char` that suits both.

The function takes the search result instead of searching itself, because the two loops look for different things. `FixLines` looks for a newline, while the rtl loop looks for a space or a newline with `find_first_of`. The widening applies only if the character found is a newline, so a carriage return before a space stays in its word as it does now. The check `end > start` keeps the lookup of the previous character inside the current piece, which also covers a newline at index 0.

One alternative is to split the text into lines first and run the whole word loop once per line. That needs extra care with the trailing space: the loop adds one after the last word, and a per-line loop would add one to each line unless it knew which line is the last. Storing the actual separator after each word avoids this. Only the last word gets the extra space, and a pending run may go on across lines, since `FixLines` cuts it again. Purely Arabic text with `\n` therefore reaches `FixLine` in the same pieces as before.

Another option is to decode the text once and do all the work on code points. That looks tidier, but Latin words are currently copied as bytes, and a round trip through `ToUtf32` and `ToUtf8` could alter malformed input inside them. I keep the rtl loop on UTF-8. Space, `\r` and `\n` are single bytes that never occur inside a multibyte sequence, so cutting there is safe.

Blank lines now produce empty words in the rtl loop, in addition to doubled or edge spaces. `IsLatinWord` already returns false for those, so the break joins the pending run and comes out in its place. Only the comment there needs to mention the new source. An empty line may reach `FixLine`, but that already happens today for consecutive newlines.

On the calling side, `UserConsentLanguage` fills a name into a description and passes it to the rtl overload, so Latin words among Arabic ones are probably its normal input. Whether the descriptions contain line breaks still has to be checked. The signatures stay the same, and for text without a newline `find_first_of` stops exactly where the search for a space does.

Tests should pin down the rtl results for U+0628, newline, "abc" and for "abc", newline, "abc", including the trailing space. A case with `\r\n` between two Arabic letters belongs to both the rtl and the three-argument overload. A blank line between a Latin and an Arabic line is worth adding too. The existing expectations for "abc" between Arabic words and for doubled spaces must keep passing as they are.

@@ -2,7 +2,8 @@
  * Turns UTF-8 Arabic text into shaped, visually ordered UTF-8 by decoding it, passing it line by
  * line to ArabicFixerTool and encoding the result. The overloads differ in how they set the tool's
  * static switches, which keep their values after the call. The rtl overload also splits the text
- * at spaces, so that Latin words stay out of the reordering.
+ * at spaces and line breaks, so that Latin words stay out of the reordering. A line ends at "\n" or
+ * "\r\n", and the break itself passes through unchanged.
  */
 #include "core/consent/ArabicFixer.h"
 
@@ -12,23 +13,46 @@
 
 namespace {
 
-constexpr char32_t LineSeparator = U'\n';
+// Plain char, so that it can be searched for in UTF-8 and in UTF-32 text.
+constexpr char LineSeparator = '\n';
+constexpr char WordSeparators[] = " \n";
+
+// What stands between two pieces of a text. The end of the text has length zero.
+struct Separator {
+    std::size_t position;
+    std::size_t length;
+};
+
+// Describes the separator found at `end` for the piece that begins at `start`. A "\r" right before
+// a newline belongs to the separator, not to the piece.
+template <typename String>
+Separator SeparatorAt(const String& text, std::size_t start, std::size_t end)
+{
+    if (end == String::npos) {
+        return {text.size(), 0};
+    }
+    if (end > start && text[end] == LineSeparator && text[end - 1] == '\r') {
+        return {end - 1, 2};
+    }
+    return {end, 1};
+}
 
 // Lines are fixed one at a time because FixLine reverses its input; handed over whole, the last
-// line would come out first.
+// line would come out first. The line break is held back for the same reason: a "\r" left on the
+// line would come out in front of it.
 std::string FixLines(const std::string& text)
 {
     const std::u32string input = ArabicFixerTool::ToUtf32(text);
     std::u32string output;
     std::size_t start = 0;
     while (true) {
-        const auto end = input.find(LineSeparator, start);
-        output += ArabicFixerTool::FixLine(input.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start));
-        if (end == std::u32string::npos) {
+        const Separator lineBreak = SeparatorAt(input, start, input.find(LineSeparator, start));
+        output += ArabicFixerTool::FixLine(input.substr(start, lineBreak.position - start));
+        if (lineBreak.length == 0) {
             break;
         }
-        output.push_back(LineSeparator);
-        start = end + 1;
+        output += input.substr(lineBreak.position, lineBreak.length);
+        start = lineBreak.position + lineBreak.length;
     }
     return ArabicFixerTool::ToUtf8(output);
 }
@@ -37,7 +61,8 @@
 // '2' at index 1 and does not.
 bool IsLatinWord(const std::u32string& word)
 {
-    // An empty word (doubled or edge space) has no middle letter: it stays with the Arabic run.
+    // An empty word (doubled or edge space, blank line) has no middle letter: it stays with the
+    // Arabic run.
     if (word.empty()) {
         return false;
     }
@@ -79,20 +104,22 @@
     std::string pending;
     std::size_t start = 0;
     while (true) {
-        const auto space = text.find(' ', start);
-        const std::string word = text.substr(start, space == std::string::npos ? std::string::npos : space - start);
+        const Separator separator = SeparatorAt(text, start, text.find_first_of(WordSeparators, start));
+        const std::string word = text.substr(start, separator.position - start);
+        // Each word takes along what follows it; the last word of the text gets a space.
+        const std::string gap = separator.length == 0 ? " " : text.substr(separator.position, separator.length);
         if (IsLatinWord(ArabicFixerTool::ToUtf32(word))) {
             // The Arabic run collected so far goes out first, so runs and Latin words keep their
-            // order.
-            result += Fix(pending, false, true) + word + " ";
+            // order. The run may span several lines; FixLines takes them apart again.
+            result += Fix(pending, false, true) + word + gap;
             pending.clear();
         } else {
-            pending += word + " ";
+            pending += word + gap;
         }
-        if (space == std::string::npos) {
+        if (separator.length == 0) {
             break;
         }
-        start = space + 1;
+        start = separator.position + separator.length;
     }
     if (!pending.empty()) {
         result += Fix(pending, false, true);
